When a round earns stars, the results panel gives everything away in its first frame. Each tally shows its final figure and the praise picture names the result while the stars have yet to fly. The panel should build up with the stars instead. Points, star bonus, multiplier, round total and cash should follow in that order, with the cash rising from its value before the round and the praise coming last. All of it must be final when the last star lands. Rounds without stars should show final figures at once. The state output should keep "values" final and add "shown" with the current texts.

FillValues writes the complete text from results.ValueText into every value label before each drawing, and Draw gives every label the same alpha. The praise picture is drawn with that alpha too. The whole outcome is therefore readable as soon as the overlay starts to fade in. The stars that fly in afterwards only repeat what the player already knows, because the praise file is chosen by the number of stars.

The need is an order of events. The round pays by a small sum: points, then the star bonus, then the multiplier, then the round total, and that total goes into the cash. If the panel shows those steps in turn, the player can see why the cash rises by the amount it does. At present seven numbers appear together and nothing connects them.

The first question is which clock drives this. A separate timer would need a new member in the class and would have its own end, which Settled would then have to wait for. The stars already carry what I need: each has a timer that runs from 0 to 1 and stops at exactly 1. The sum of the timers divided by starsToShow rises from 0 to 1 and reaches 1 exactly when the last star lands. No second clock can drift away from that, and the time until the overlay counts as settled does not change.

It also answers what to do with rounds that bring no stars. There is no flight, so I treat the share as 1 from the beginning. A lost round, or a won round with none, then shows its final figures and its praise picture exactly as it does now. I think that is right for a loss, where a slow count towards a poor result would only be tedious.

I divide the flight into stages. Points take the stretch from 0 to 0.3, the star bonus from 0.3 to 0.5, the multiplier from 0.5 to 0.6, the round total from 0.6 to 0.8 and the cash from 0.8 to 1. BIGGEST_COMBO and PERFECTS_THIS_LEVEL are not part of the sum, so they share the first two stages. The praise fades in over the last stretch, from 0.8 to 1, so it no longer announces the number of stars in advance.

The tallies do not all count in the same way, so the table of tallies has to say how each one behaves, as well as naming it. Most count up from zero. The multiplier is a factor, and running it through intermediate values would suggest factors that were never applied, so it fades in with its final text. The cash starts at summary.cashBefore, because that is what the player owned before the round. The round total is a running sum: it follows the points and the bonus as they are counted, and moves on to summary.total in its own stage.

Take three stars, 1,000 points, a star bonus of 500, a multiplier of 2, a total of 3,000 and cash going from 10,000 to 13,000. With the star timers at 0.85, 0.35 and 0, the flown share is 0.4. Today the panel already reads 500, 3,000 and 13,000 at that moment. With the stages, the points are complete at 1,000, the bonus is half way at 250, the round total reads 1,250, the multiplier is still hidden and the cash stands at 10,000.

Later in the same round the timers are 1, 1 and 0.7, which gives a share of 0.9. The round total is complete at 3,000, the cash is half way at 11,500 and the praise is at half of its opacity. When the third timer reaches 1, every stage has a share of 1 and each label gets the text from ValueText unaltered. The final picture is therefore the one the panel shows today.

The intermediate numbers must look like the final ones. ValueText returns finished text with digit grouping, and copying its grouping rule here would give the program two rules that could come apart. Instead I put the smaller number into the shape of the final text, filling its digits from the right and stopping once the number is used up. With a final text of "1,250" and a number of 625, the result is "625", without a stray separator in front. Whatever stands before the first digit or after the last one is kept.

This only works while the number has no more digits than the final text, so I hold it between 0 and the number that the final text contains. That matters if the running sum ever exceeds the total, for example with a multiplier below 1: the display then waits at the total instead of overshooting it. For the cash, the starting point is the smaller of cashBefore and the present figure, so it never counts downwards if the player's money has dropped in the meantime.

Figures that have not had their turn yet are empty, and the captions stay visible, so the panel keeps its layout from the first frame. When a figure's stage begins, its label fades in over the first quarter of the stage, which avoids a hard jump. The round total and the cash are always visible, since both have a sensible value before anything is counted. The value labels keep the place that LoadLayout measures from the caption, so a growing number does not move anything else.

The state output needs care. Its "values" object holds the final texts, and scripts probably read it without waiting for the stars, so it has to stay final throughout. I add a second object, "shown", with the same keys and the texts that the labels get at that moment. FillValues and DescribeState both go through the same function, so the report cannot differ from the panel. For a round without stars the two objects are equal from the beginning.

Settled needs no new condition. It already waits until every star has landed, and a landed star has a timer of 1, so a settled overlay always has its final figures on the panel. I state this in the comment there, because anyone who later gives the count its own pace would break it. The introduction at the top of the source also has to mention that the tallies build up with the stars.

A test should show a round with three stars and check that "shown" holds empty texts for the points, the bonus and the multiplier before the first star moves, while the cash equals the amount before the round. It should then run Logic and check that no counted figure ever falls or exceeds its entry in "values", and that the two objects match once Settled answers true. A lost round should have matching objects immediately after Show. The other point worth pinning is that "values" is the same before and after the flight.

@@ -1,6 +1,8 @@
 /*
  * Books a finished round when the results overlay opens, then plays the fade, the flying stars,
- * the notices and the achievement popups until a button chooses where to go. Load must come before
+ * the notices and the achievement popups until a button chooses where to go. The tallies and the
+ * praise build up while the stars fly and are final when the last one lands; a round without stars
+ * shows them final at once. Load must come before
  * Show, which settles the round and starts the animation; Logic then advances one tick at a time
  * and Draw shows the state it left. A choice is only stored, and the owner collects it with
  * TakeWay. Kill closes the booking with the player that Show was given, so that player must live
@@ -45,9 +47,49 @@
 constexpr float ShadowAlpha = 0.25f;  // the empty places of the stars
 constexpr int SparklesPerStar = 12;
 constexpr int NoticeWidth = 560;
+// The flight of the stars is also the clock of the panel: 0 when the first star sets off, 1 when the
+// last one has landed. A stage is a stretch of that flight.
+struct TRevealStage
+{
+    float from;
+    float until;
+};
+// The stages follow the sum by which a round pays. The last ones must end at 1, so that the figures
+// are final when the stars are.
+constexpr TRevealStage PointsStage{0.0f, 0.3f};
+constexpr TRevealStage BonusStage{0.3f, 0.5f};
+constexpr TRevealStage MultiplierStage{0.5f, 0.6f};
+constexpr TRevealStage TotalStage{0.6f, 0.8f};
+constexpr TRevealStage CashStage{0.8f, 1.0f};
+constexpr TRevealStage PraiseStage{0.8f, 1.0f};
+constexpr float ValueFadeShare = 0.25f; // of its stage, in which a figure fades in
+
+// How a tally gets to its final figure.
+enum class TTallyCounting
+{
+    FromZero,       // hidden until its stage, then counts up
+    AtOnce,         // hidden until its stage, then final: a factor is not counted
+    RunningTotal,   // always there: the points and the bonus counted so far, then the round's total
+    FromCashBefore, // always there: the cash before the round, then with the round paid in
+};
+
+struct TResultsTally
+{
+    const char* id;
+    TRevealStage stage;
+    TTallyCounting counting;
+};
+
 // The tallies in the layout; each gets ": " after its caption and a value label "<id>_VALUE" at its place.
-constexpr const char* Tallies[] = {"COINS",         "STAR_BONUS",    "MULTIPLIER",         "ROUND_TOTAL",
-                                   "TOTAL_CASH",    "BIGGEST_COMBO", "PERFECTS_THIS_LEVEL"};
+constexpr TResultsTally Tallies[] = {
+    {"COINS", PointsStage, TTallyCounting::FromZero},
+    {"STAR_BONUS", BonusStage, TTallyCounting::FromZero},
+    {"MULTIPLIER", MultiplierStage, TTallyCounting::AtOnce},
+    {"ROUND_TOTAL", TotalStage, TTallyCounting::RunningTotal},
+    {"TOTAL_CASH", CashStage, TTallyCounting::FromCashBefore},
+    {"BIGGEST_COMBO", PointsStage, TTallyCounting::FromZero},
+    {"PERFECTS_THIS_LEVEL", BonusStage, TTallyCounting::FromZero},
+};
 constexpr int ValueRed = 40;
 constexpr int ValueGreen = 105;
 constexpr int ValueBlue = 105;
@@ -62,6 +104,122 @@
     // Only the first occurrence is replaced, and a text without the tag comes back unchanged.
     const size_t at = text.find(tag);
     return at == std::string::npos ? text : text.replace(at, tag.size(), value);
+}
+
+std::string ValueId(const TResultsTally& tally)
+{
+    return std::string(tally.id) + "_VALUE";
+}
+
+// How much of the whole flight is done, from 0 to 1. Timers stop at exactly 1, so the answer is
+// exactly 1 once all stars have landed. Without stars there is nothing to wait for.
+template <typename TStars>
+float FlownShare(const TStars& stars, int count)
+{
+    if (count <= 0)
+        return 1.0f;
+    float flown = 0;
+    for (int index = 0; index < count; ++index)
+        flown += stars[static_cast<size_t>(index)].timer;
+    return flown / static_cast<float>(count);
+}
+
+float StageShare(const TRevealStage& stage, float flown)
+{
+    return std::clamp((flown - stage.from) / (stage.until - stage.from), 0.0f, 1.0f);
+}
+
+// Whether the tally has a figure to show before its own stage begins.
+bool AlwaysShown(const TResultsTally& tally)
+{
+    return tally.counting == TTallyCounting::RunningTotal || tally.counting == TTallyCounting::FromCashBefore;
+}
+
+bool IsDigit(char sign)
+{
+    return sign >= '0' && sign <= '9';
+}
+
+// The number that the digits of a text make, whatever groups them: "1,250" gives 1250.
+long long NumberIn(const std::string& text)
+{
+    long long number = 0;
+    for (const char sign : text)
+        if (IsDigit(sign))
+            number = number * 10 + (sign - '0');
+    return number;
+}
+
+// Writes a smaller number in the shape of a final text, so the grouping stays that of the results:
+// 625 in the shape of "1,250" is "625". The number is kept between 0 and the one in the text.
+std::string WithNumber(const std::string& full, long long number)
+{
+    const size_t first = full.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return full;
+    const size_t last = full.find_last_of("0123456789");
+    const std::string digits = std::to_string(std::clamp(number, 0LL, NumberIn(full)));
+    // Filled from the right; it ends with the number's first digit, so no separator leads.
+    std::string shaped;
+    size_t remaining = digits.size();
+    for (size_t at = last + 1; at > first && remaining > 0; --at)
+    {
+        const char sign = full[at - 1];
+        shaped.insert(shaped.begin(), IsDigit(sign) ? digits[--remaining] : sign);
+    }
+    return full.substr(0, first) + shaped + full.substr(last + 1);
+}
+
+// The round's total as far as it has been counted. With 1000 points, a bonus of 500 and a total of
+// 3000 it is 1250 half way through the bonus and 2250 half way through its own stage.
+double TotalSoFar(const TResultsSummary& summary, float flown)
+{
+    const double sum = static_cast<double>(summary.points) * StageShare(PointsStage, flown) +
+                       static_cast<double>(summary.starBonus) * StageShare(BonusStage, flown);
+    return sum + (static_cast<double>(summary.total) - sum) * StageShare(TotalStage, flown);
+}
+
+// What a value label reads at this point of the flight; full is its final text, which comes back
+// untouched once the tally's stage is over.
+std::string ShownText(const TResultsTally& tally, const std::string& full, const TResultsSummary& summary,
+                      float flown)
+{
+    const float share = StageShare(tally.stage, flown);
+    if (share >= 1)
+        return full;
+    if (share <= 0 && !AlwaysShown(tally))
+        return "";
+    const double whole = static_cast<double>(NumberIn(full));
+    double number = whole;
+    switch (tally.counting)
+    {
+    case TTallyCounting::AtOnce:
+        return full;
+    case TTallyCounting::FromZero:
+        number = whole * share;
+        break;
+    case TTallyCounting::RunningTotal:
+        number = TotalSoFar(summary, flown);
+        break;
+    case TTallyCounting::FromCashBefore:
+    {
+        // Cash that has dropped since then is shown as it is instead of being counted down.
+        const double before = std::min(static_cast<double>(summary.cashBefore), whole);
+        number = before + (whole - before) * share;
+        break;
+    }
+    }
+    return WithNumber(full, std::llround(number));
+}
+
+// The opacity of a label of the layout: a counted figure fades in as its stage begins, and every
+// other label, captions included, is simply there.
+float ValueOpacity(const std::string& labelId, float flown)
+{
+    for (const TResultsTally& tally : Tallies)
+        if (!AlwaysShown(tally) && labelId == ValueId(tally))
+            return std::min(1.0f, StageShare(tally.stage, flown) / ValueFadeShare);
+    return 1.0f;
 }
 
 // These words appear in the state output of DescribeState, so a change here changes what its
@@ -146,9 +304,9 @@
 {
     layout.LoadLayout(LayoutFile);
     panel = layout.imagePath.empty() ? nullptr : TGameImage::Create(Game->ImagePath + layout.imagePath, -1, 1);
-    for (const char* tally : Tallies)
-    {
-        const auto found = layout.labels.find(tally);
+    for (const TResultsTally& tally : Tallies)
+    {
+        const auto found = layout.labels.find(tally.id);
         if (found == layout.labels.end())
             continue;
         TLabel& caption = *found->second;
@@ -158,8 +316,7 @@
         caption.Text = caption.textStore;
         // The value is written from the caption's place on: after its end when the caption runs rightwards.
         const float x = caption.Alignment == 0 ? caption.X + caption.CalcWidth() : caption.X;
-        layout.AddLabel(std::string(tally) + "_VALUE", "", x, caption.Y, 0, caption.Name, ValueRed, ValueGreen,
-                        ValueBlue);
+        layout.AddLabel(ValueId(tally), "", x, caption.Y, 0, caption.Name, ValueRed, ValueGreen, ValueBlue);
     }
     // Of these layout images only the y is used, as a marker. With no marker on a screen 768 high,
     // the stars end at 192 and the praise is at 324.
@@ -195,6 +352,7 @@
 
     stars = {};
     starsRunning = 0;
+    // The tallies and the praise take their pace from these stars; with none they are final at once.
     starsToShow = summary.stars;
     // The outer stars are moved inwards by half a star's width. With a screen 1024 wide and a star
     // 100 wide, the three stand at 306, 512 and 718.
@@ -560,7 +718,8 @@
 }
 
 // Tells an automated run when the animation is over and the screen waits for input. A hidden
-// overlay counts as settled, and sparkles and popups are not waited for.
+// overlay counts as settled, and sparkles and popups are not waited for. The tallies need no test of
+// their own: they are counted by the stars' timers, so they are final once all stars have landed.
 bool TLevelCompleteScreen::Settled() const
 {
     if (!Active)
@@ -580,12 +739,16 @@
 void TLevelCompleteScreen::FillValues()
 {
     // The texts are written anew for every drawing, so they follow changes to the player, such as
-    // a skip, while the overlay is open.
-    for (const char* tally : Tallies)
-    {
-        const std::string id = std::string(tally) + "_VALUE";
-        if (const auto value = layout.labels.find(id); value != layout.labels.end() && player)
-            value->second->Text = results.ValueText(id, *player);
+    // a skip, while the overlay is open. They also follow the stars, which set how far each figure
+    // has been counted.
+    if (!player)
+        return;
+    const float flown = FlownShare(stars, starsToShow);
+    for (const TResultsTally& tally : Tallies)
+    {
+        const std::string id = ValueId(tally);
+        if (const auto value = layout.labels.find(id); value != layout.labels.end())
+            value->second->Text = ShownText(tally, results.ValueText(id, *player), results.Summary(), flown);
     }
 }
 
@@ -643,6 +806,7 @@
         return;
     FillValues();
     const float alpha = FadeAlpha();
+    const float flown = FlownShare(stars, starsToShow);
     DrawVeil(EaseOut(0, 1, alpha));
     SetAlpha(alpha);
     if (panel)
@@ -653,14 +817,15 @@
     ResetDrawState();
     for (const auto& [id, label] : layout.labels)
     {
-        label->Alpha = alpha;
+        label->Alpha = alpha * ValueOpacity(id, flown);
         label->Draw(0, 0, 1);
     }
     ResetDrawState();
     DrawStars(alpha);
     if (praise)
     {
-        SetAlpha(alpha);
+        // The picture tells the number of stars, so it waits until the last of them is coming in.
+        SetAlpha(alpha * StageShare(PraiseStage, flown));
         praise->Draw(static_cast<float>(Game->ScreenWidth) / 2, praiseY, 0);
         ResetDrawState();
     }
@@ -725,13 +890,19 @@
     json.AddBool("skipped", summary.skipped != 0);
     json.AddBool("campaignEnded", summary.campaignEnded != 0);
     json.Add("way", WayName(lastWay));
+    // "values" are the final texts from the start, and "shown" is what the panel reads at this point
+    // of the stars' flight. Both are equal once the last star has landed.
+    const float flown = FlownShare(stars, starsToShow);
     TStateWriter values;
-    for (const char* tally : Tallies)
-    {
-        const std::string id = std::string(tally) + "_VALUE";
-        values.Add(tally, player ? results.ValueText(id, *player) : std::string());
+    TStateWriter shown;
+    for (const TResultsTally& tally : Tallies)
+    {
+        const std::string full = player ? results.ValueText(ValueId(tally), *player) : std::string();
+        values.Add(tally.id, full);
+        shown.Add(tally.id, ShownText(tally, full, summary, flown));
     }
     json.Add("values", values);
+    json.Add("shown", shown);
     // The earned ids are written inside the results object, and left out when there is no player.
     if (player)
         TAchievementTracker::DescribeState(player->SaveData.achievementsLocked, json);
